An action can be accepted although a destination in it has no value. A blank value still puts "; " into the destination text, and the acceptance check takes that for a destination, so a rule can go to nobody or to no stage. Wanted: for kinds other than Delete Routings, a text that holds nothing but blank values counts as having no destination and gets the existing messages. When only some values are blank, the refusal should say which ones by position, so the user can find them in a long list. Delete Routings keeps refusing any non-blank destination text.

ActionProblem decides whether a destination is present by calling AllWhitespace on the whole destination text. That is correct for an empty field, but the text is not free prose: DestFieldText builds it by writing the value of each entry followed by "; ". The separator is written whether or not the value holds anything, so a semicolon in the field proves only that an entry exists, not that the entry names a destination.

Blank values can get that far. SplitDestEntry refuses an entry when a character of its code is not a digit, and then stores whatever stands before the separator without looking at it, so ";0" splits into an empty value and code 0. On the page side, the stage entry is made directly from a node's NEW_STAGE_ID field with code 9. If that field is blank, the entry is ";9", because DestEntry trims the value before it adds the code.

Take kind 5 with the stage entry ";9". DestFieldText sees a non-empty stage string and returns "; ". ActionProblem(5, "", "", "; ") then finds a semicolon in the text, sets noDestination to false, passes every condition and returns an empty string, so the action is accepted with no stage to go to. Under the new lines the text is read as one value that is blank, noDestination is true, and the result is "You must specify a destination for this action."

The second example has only one blank value among several. For kind 3, the entries "U1;0", ";1" and "G2;1" give the text "U1; ; G2; ". Today that is accepted too, and in a long field the gap is easy to overlook. The new lines count three values with the second one blank, and return "Destination 2 is blank. You must specify a value for each destination." If the first and third are blank, the message begins "Destinations 1 and 3 are blank."

I considered adding the semicolon to the characters that AllWhitespace skips. That would catch "; " but not "U1; ; G2; ", and it would also change how subjects and messages are judged, since the same helper tests them. A subject consisting of ";" is odd, but it is text today and nothing here calls for refusing it. Reading the destination text on its own keeps the two questions apart.

Another option is to have DestFieldText leave blank values out. That would hide the problem instead of reporting it, because the entry would still be in the list and would probably still be written to the node. Refusing blank values in SplitDestEntry has a similar drawback: the destination window adds a node only when the split succeeds, so a stored blank destination would silently disappear from its tree. ActionProblem already exists to tell the user what is wrong, so the check belongs there.

It receives only the text, not the entries, and its signature has to stay as it is for the page that calls it. So I take the text apart again in a local helper, ReadDestText. Because it depends on exactly what DestFieldText writes, both use one constant, kDestSeparator. The strings that DestFieldText returns do not change.

The helper looks for the two-character separator and not for a bare semicolon, because a value may contain semicolons. "A;B; " is therefore one value. I also append one blank before searching, so that "U1;" reads like "U1; " if the field's trailing blank is lost on the way. Text after the last separator counts as a value when it is not blank, which covers a plain "U1", while leftover blanks there count as nothing.

One ambiguity remains. A value that itself contains a semicolon followed by a blank is read as two values, which can shift the reported positions, and a value that begins that way looks as if it had a blank value in front of it. The text alone cannot tell these cases apart. I accept that, since such an identifier is improbable, and I say so in the helper's comment.

Delete Routings needs care. For kind 4 any non-blank destination text is refused today, and that includes a lone "; ". If that condition used the new meaning of noDestination, a leftover blank entry would get past it and be refused by the last check instead, with a message that asks for a value. So the kind 4 condition keeps testing the raw text with AllWhitespace. It follows that kind 4 reaches the last check only with a field of whitespace, which holds no values, so that check needs no exception for it.

The order of the existing refusals stays the same. For kinds 1 and 2 a missing subject or message is still reported first, and a partly blank destination list is reported once those are filled in. One wording does differ for them: with a blank subject and the destination "; ", the answer used to ask for a subject and message only, and now it asks for a destination, subject and message. That is the accurate request. Empty or all-whitespace text holds zero values and zero blank ones, so it still counts as having no destination.

Tests should pin down "; " for kinds 1, 3, 5 and 0, with a subject and message given for kind 1, and expect the existing missing-destination message. They should check "U1; ; G2; " for the single position, and a text with three blank values for the comma and the "and" in the list. "U1", "U1;", "U1; " and "A;B; " should stay accepted for kind 3, and kind 4 with "; " should still be refused with its own message. A round trip from DestFieldText into ActionProblem with an entry ";0" would guard the agreement on the separator.

@@ -11,6 +11,10 @@
 namespace {
 
 using text::TrimRight;
+
+// Closes each value in the destination field's text. DestFieldText writes it and ReadDestText
+// searches for it, so the two always agree.
+const char kDestSeparator[] = "; ";
 
 // Converts destinations between the type and indicator stored in a node, a code from 0 to 9 and a
 // "value;code" entry, and holds the rules for kinds, priorities and acceptance. Nothing here keeps
@@ -26,6 +30,45 @@
 
 bool AllWhitespace(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 bool Same(const std::string& a, const char* b) { return strcasecmp(TrimRight(a).c_str(), b) == 0; }
+
+// What the destination field's text holds.
+struct DestText {
+    size_t count = 0;            // the values, blank ones included
+    std::vector<size_t> blank;   // the positions of the blank values, counted from 1
+};
+
+// Takes the text that DestFieldText builds apart again: "U1; ; G2; " holds three values and the
+// second is blank. A bare ";" stays part of its value, so "A;B; " holds one. A value with "; "
+// inside cannot be told from two values and counts as two.
+DestText ReadDestText(const std::string& text) {
+    DestText result;
+    // The extra blank completes a last separator that lost its own, so "U1;" reads like "U1; ".
+    const std::string padded = text + " ";
+    size_t start = 0;
+    size_t end = padded.find(kDestSeparator);
+    while (end != std::string::npos) {
+        ++result.count;
+        if (AllWhitespace(padded.substr(start, end - start))) result.blank.push_back(result.count);
+        start = end + sizeof(kDestSeparator) - 1;
+        end = padded.find(kDestSeparator, start);
+    }
+    // Text after the last separator is one more value, blanks there are not.
+    if (!AllWhitespace(padded.substr(start))) ++result.count;
+    return result;
+}
+
+// The message for blank values among others: "Destination 2 is blank. ..." for one position and
+// "Destinations 1, 3 and 4 are blank. ..." for several.
+std::string BlankDestProblem(const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += i + 1 == positions.size() ? " and " : ", ";
+        list += std::to_string(positions[i]);
+    }
+    bool one = positions.size() == 1;
+    return (one ? "Destination " : "Destinations ") + list + (one ? " is" : " are") +
+           " blank. You must specify a value for each destination.";
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     // so a refused entry leaves them as they were.
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // A blank value is let through, so ";0" gives "" and 0; ActionProblem reports it to the user.
     if (value) *value = entry.substr(0, semi);
     if (code) *code = std::atoi(digits.c_str());
     return true;
@@ -77,10 +121,11 @@
         case 1: case 2: case 3:
             // Entries "U1;0" and "G2;1" give "U1; G2; ", with the separator after the last value
             // too.
-            for (const std::string& entry : entries) text += DestEntryValue(entry) + "; ";
+            // A blank value gets its separator as well, which lets ActionProblem give its position.
+            for (const std::string& entry : entries) text += DestEntryValue(entry) + kDestSeparator;
             return text;
-        case 5: return stage.empty() ? text : DestEntryValue(stage) + "; ";
-        case 6: return process.empty() ? text : DestEntryValue(process) + "; ";
+        case 5: return stage.empty() ? text : DestEntryValue(stage) + kDestSeparator;
+        case 6: return process.empty() ? text : DestEntryValue(process) + kDestSeparator;
         default:
             if (unchanged) *unchanged = true;
             return text;
@@ -116,8 +161,12 @@
 }
 
 std::string ActionProblem(int kind, const std::string& subject, const std::string& text, const std::string& destination) {
-    bool noSubject = AllWhitespace(subject), noText = AllWhitespace(text), noDestination = AllWhitespace(destination);
-    if (kind == 4 && (!noSubject || !noText || !noDestination))
+    const DestText dests = ReadDestText(destination);
+    bool noSubject = AllWhitespace(subject), noText = AllWhitespace(text);
+    // Blank values alone, as in "; ", name no destination, and neither does an empty field.
+    bool noDestination = dests.blank.size() == dests.count;
+    // Delete Routings needs the field itself to be empty, so here even a lone "; " is refused.
+    if (kind == 4 && (!noSubject || !noText || !AllWhitespace(destination)))
         return "You must not specify a subject, message or destination for Delete Routings action.";
     if ((kind == 1 || kind == 2) && (noSubject || noText))
         return noDestination ? "You must specify a destination, subject and message for this action."
@@ -125,6 +174,9 @@
     // Kinds 1 and 2 with blank messages have already returned, so this catches a missing
     // destination alone, also for kind 0, when no kind is selected.
     if (kind != 4 && noDestination) return "You must specify a destination for this action.";
+    // What is left has some values filled in and others blank. Kind 4 gets here only with an empty
+    // field, which holds no values.
+    if (!dests.blank.empty()) return BlankDestProblem(dests.blank);
     return {};
 }
 
